A single-line If is stricter about its layout than it should be. `If a Then x = 1 End If` is refused at the End, although closing the statement explicitly is a common habit in VBScript. A ':' after the last statement is refused as well, whether the line ends there or Else follows, and so is a doubled ':' between statements. Please accept an optional End If after a single-line If, with or without an Else part and also when such Ifs are nested, and tolerate those extra separators. Scripts that parse today must keep their meaning.

The single-line branch of ParseIf reads statements in a loop: it calls ParseStatement, and if the next token is a ':' it consumes that token and goes round again. After a ':' the loop therefore always demands another statement, and the comment above it says that ParseStatement refuses a line end or an Else. The Else part has its own copy of the same loop. Once both parts are read, ExpectLineEnd insists that nothing else stands on the line, so an End If has no place in this form at all.

Two inputs show the effect. For `If a Then x = 1 End If`, the loop stores the assignment, sees that End is not a ':' and breaks. There is no Else, so ExpectLineEnd throws at End. For `If a Then x = 1: Else y = 2`, the loop consumes the ':' and calls ParseStatement on Else, which is refused. Neither script is ambiguous, and the parser has all the information it needs at the point where it gives up.

I want to handle both in ParseIf and leave the tree as it is. An If node holds a condition and a block, then possibly an Else block with flag set, and the interpreter works from that convention. With the new code the first example gives two children, the condition and a block with one assignment, and flag stays false. The second gives three children with flag true. An explicit End If leaves no trace in the node, so nothing outside the parser has to learn about it.

The two loops need identical new rules, so I replace them with one local lambda, parseBranch, instead of patching each copy. A private method would also work, but it needs a declaration in the header for something that only this branch uses. The lambda still parses one statement before it looks at any separator, so an empty branch such as `If a Then x = 1 Else` at the end of a line remains an error. The check just above, which refuses a ':' directly after Then, also stays.

Separators need some care. AtLineEnd accepts a ':' as well as a real line end, so consuming a single ':' and then asking AtLineEnd would be wrong for `If a Then x = 1:: y = 2`. The second ':' would count as the end of the If, and y = 2 would then run unconditionally. The lambda therefore skips the whole run of ':' tokens first, and only then decides whether the branch is over. Testing Peek().colon alone is enough, because the lexer sets that flag only on a Newline token that was written as ':'.

The lambda takes beforeElse because Else may end only the first branch. In `If a Then x = 1 Else y = 2: Else z = 3`, the second Else still goes to ParseStatement and is refused there, as it is today. Likewise, atEndIf looks at two tokens, so a lone End after a ':' is not mistaken for a closing End If.

Nesting decides what happens after End If. The innermost single-line If takes it, just as it takes the first Else. It then returns without calling ExpectLineEnd, because an outer If on the same line may continue: in `If a Then If b Then x = 1 End If Else y = 2` the Else now belongs to a. Whatever follows the outermost End If is left to the caller of ParseStatement, and I should check that the block loop tests for a line end after each statement. An End If on a line below the branch's last statement is never taken, since a real line end stops the branch first. A block If that encloses a single-line one thus keeps its own End If.

Tests should pin down the two examples by their children and flag, and a trailing ':' before the line end. They should also cover the doubled ':' with a false condition, where y must stay unassigned, and the nested case where Else follows an inner End If. A block If around `If b Then x = 1` guards the existing meaning. On the refusing side, I would keep cases for a second Else, for a lone End, and for a further statement after End If without a separator.

@@ -346,7 +346,9 @@
 }
 
 // Parses both forms of If; what follows Then decides which. If a / ElseIf b / Else gives five
-// children, a, block, b, block, block, with the flag marking the last as the Else block.
+// children, a, block, b, block, block, with the flag marking the last as the Else block. End If is
+// required after the block form and optional after the single-line form; the tree does not record
+// whether it was written.
 std::unique_ptr<tagVBNode> CVBParser::ParseIf() {
     auto node = Make(tagVBNode::If, Next());
     node->children.push_back(ParseExpression());
@@ -357,35 +359,38 @@
         if (Peek().colon) {
             Fail("Expected statement but found ':'");
         }
-        // Single-line form: statements separated by ':' up to Else or the line's end.
-        auto then = Make(tagVBNode::Block, Peek());
-        // Each ':' must be followed by another statement on the line, since ParseStatement refuses
-        // a line end or an Else.
-        for (;;) {
-            then->children.push_back(ParseStatement(true));
-            if (Peek().type == tagVBToken::Newline && Peek().colon) {
-                Next();
-                continue;
-            }
-            break;
-        }
-        node->children.push_back(std::move(then));
+        // Single-line form: statements separated by ':' up to Else, End If or the line's end.
+        auto atEndIf = [&] { return IsKeyword("END") && IsKeyword("IF", 1); };
+        // Reads one branch of at least one statement. The whole run of ':' is skipped before
+        // looking for the end, because AtLineEnd would take a second ':' for the line's end.
+        auto parseBranch = [&](bool beforeElse) {
+            auto branch = Make(tagVBNode::Block, Peek());
+            do {
+                branch->children.push_back(ParseStatement(true));
+                if (!Peek().colon) {
+                    break;
+                }
+                while (Peek().colon) {
+                    Next();
+                }
+            } while (!AtLineEnd() && !atEndIf() && !(beforeElse && IsKeyword("ELSE")));
+            return branch;
+        };
+        node->children.push_back(parseBranch(true));
         if (IsKeyword("ELSE")) {
             Next();
-            auto otherwise = Make(tagVBNode::Block, Peek());
-            for (;;) {
-                otherwise->children.push_back(ParseStatement(true));
-                if (Peek().type == tagVBToken::Newline && Peek().colon) {
-                    Next();
-                    continue;
-                }
-                break;
-            }
             node->flag = true;
-            node->children.push_back(std::move(otherwise));
-        }
-        // A nested single-line If takes the first Else and the rest of the line, so in If a Then
-        // If b Then x = 1 Else y = 2 the Else belongs to b. A second Else stops here.
+            node->children.push_back(parseBranch(false));
+        }
+        // A nested single-line If takes the first Else and the first End If, so in If a Then
+        // If b Then x = 1 Else y = 2 the Else belongs to b. What follows End If is left to the
+        // caller, since an outer If on the same line may go on with ':', Else or its own End If.
+        if (atEndIf()) {
+            Next();
+            Next();
+            return node;
+        }
+        // Without End If the statement takes the rest of the line. A second Else stops here.
         ExpectLineEnd();
         return node;
     }
